The main window always opens at 900 by 600, so anyone who enlarges, maximizes or moves it has to do so again every time the program starts. The window should open with the size, position and maximized state it had when it was last closed. If nothing usable is stored, it should open at 900 by 600 as it does today.

The constructor ends with `resize(900, 600)`, which is unconditional. `closeEvent` passes an accepted close straight to `QMainWindow::closeEvent` and stores nothing about the window. For a monitor that shows long log lines and probably stays open for days, that is an awkward default. A user who maximizes the window gets 900 by 600 again at the next start.

Qt already has the right pair of calls, `saveGeometry` and `restoreGeometry`. I prefer them to storing `size()` and `pos()` myself. They keep the normal rectangle apart from the maximized state, so a window that was closed maximized still has a sensible size to return to. They also fit the rectangle to the screens present when it is restored, which matters if a second monitor has been unplugged. The byte array goes into a default-constructed `QSettings` under its own key, `MainWindow/Geometry`. The recent-file list also lives in the framework's settings, so this adds no new kind of storage and leaves existing entries alone.

The moment of saving matters. `closeEvent` can refuse a close: it calls `event->ignore()` and returns. I save after that branch, just before the base class handles the event, so a refused close writes nothing and the close that finally succeeds stores the geometry. The destructor would be a worse place, because a frame destroyed without being closed, as a test may do, would then overwrite the user's stored value. An option to keep running in the tray also exists. A close that only hides the window is probably filtered before it reaches this handler, in which case the geometry is saved at the real exit; that still has to be checked.

On restoring, I set the default size first and apply the stored bytes over it. With no stored value, the array is empty, `restoreGeometry` is not called, and the window is 900 by 600 as now. If the value is damaged, `restoreGeometry` rejects it without touching the window, so the result is again 900 by 600. If the user closes the window at 1200 by 800 on a large enough screen, the next start gives 900 by 600 under the present code and 1200 by 800 under the new code. A window closed while maximized comes back maximized, where today it opens at 900 by 600.

A test should pin down four cases: empty settings give 900 by 600, a frame resized and closed hands its size to the next frame, a stored value of arbitrary bytes gives the default size, and a refused close leaves the key unwritten. Such tests need settings of their own or have to clear the key first, because a closed frame now influences the next one that uses the same settings. The sizes they use should also fit the test platform's screen, since `restoreGeometry` shrinks a window that is too large for it.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QPrinter>
+#include <QSettings>
 #include <QStatusTipEvent>
 #include <QThreadPool>
 
@@ -23,6 +24,28 @@
 namespace kerrova {
 
 namespace {
+
+// Where the window's geometry is kept in the framework's settings.
+constexpr const char* kGeometryKey = "MainWindow/Geometry";
+// The window's size while no geometry is kept.
+constexpr int kDefaultWidth = 900;
+constexpr int kDefaultHeight = 600;
+
+// Gives the window the size, position and maximized state it was last closed with.
+// The default size stays when nothing is kept or the kept value cannot be read; the
+// toolkit fits the rest to the screens there are now.
+void restoreWindowGeometry(QWidget& window) {
+    window.resize(kDefaultWidth, kDefaultHeight);
+    const QSettings settings;
+    const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
+    if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+}
+
+// Keeps the window's geometry for the next start.
+void saveWindowGeometry(const QWidget& window) {
+    QSettings settings;
+    settings.setValue(kGeometryKey, window.saveGeometry());
+}
 
 // The wait cursor for the document's whole-log reads, which run on the poll
 // worker: the cursor changes on the window's thread.
@@ -69,7 +92,7 @@
     setStatus(text::DeviceSummary, 255, 255, 255);
     updateProbeMenu();
     doc_.setBusyIndicator(busy_.get());
-    resize(900, 600);
+    restoreWindowGeometry(*this);
 }
 
 CMainFrame::~CMainFrame() {
@@ -107,6 +130,8 @@
         event->ignore();
         return;
     }
+    // Only a close that goes through is kept, not one refused above.
+    saveWindowGeometry(*this);
     QMainWindow::closeEvent(event);
 }
 
